The HmiUtil tests should stop at the step that really went wrong. Today, a file that cannot be created marks a test as failed, but the test runs on, and a failed clean-up of the alarm folder goes unnoticed. A screen child that times out or fails to start usually leaves an empty failure message. In the test with the unremovable entry, a failure to lift the obstacle can hide the real finding. Make each test confirm its starting state before calling deleteAlarms(), and report why the child failed. No existing check may get weaker.

These tests set up folders, files, links and a child process, and then judge HmiUtil by what is left afterwards. That judgement is only as good as the set-up, and several set-up steps can fail today without stopping the test. The result is either a failure that points at the wrong thing, or follow-up checks that run on a state nobody intended.

The clearest case is touch(). It uses QVERIFY inside a void helper, and a failing QVERIFY returns from the function that contains it. The present comment says so itself: the test is marked as failed, but the calling test carries on. The failure also carries a line inside touch(), which does not say which of the callers asked for which file.

Take the links test and suppose that file.log in the outside folder cannot be created. Today touch() records a failure and returns, and QFile::link still succeeds, because a symbolic link may point at a missing target. deleteAlarms() runs, and the last check finds that file.log does not exist. That reads exactly as if deleteAlarms() had followed a link and destroyed its target. With touch() returning false to a QVERIFY in the test function, the test ends before any link is made, and the failing expression names the file.

So touch() should return a bool, and each caller should check it in its own body. I considered keeping the void helper and asking QTest::currentTestFailed() after each call, but that doubles every call and is easy to forget. An exception would be foreign to this style. A plain bool loses the distinction between a folder that cannot be made and a file that cannot be opened, so touch() prints a warning for either case, with the path and, for the file, the reason from errorString().

In the loop over names, the expression text would be the same for each pass, so QVERIFY alone would not say which entry failed. QVERIFY2 with name as its message solves that. If b.txt cannot be created, the present loop goes on to sub/inner/c.log and then calls deleteAlarms(); with the check in the loop, the test stops there and its message contains b.txt.

The second gap is QDir(alarms()).removeRecursively(), whose return value is ignored in all the alarm tests. If something cannot be removed, the missing-folder test calls deleteAlarms() on a folder that still exists, and the complaint is then about its result or its messages. Wrapping the call in QVERIFY is safe on a first run as well, because removeRecursively() returns true when the folder does not exist.

Checked creation still leaves one assumption open. The links test ends by comparing entries(alarms()) with an empty list, and that proves little unless entries() reports links in the first place. I therefore want the listing compared before deleteAlarms() runs: a.log, filelink, folderlink and sub. For the nested link, checking that sub/deeplink/file.log exists shows that the link really leads to the outside folder, so a recursion that walked through it would have something to destroy.

The test with the hidden entries gets the same treatment. Before the second deleteAlarms() call, the sorted list must be .hidden, .hiddendir, 2024_3_Alarms.log, b.txt and sub. The dot sorts before digits and letters, and .hidden is a prefix of .hiddendir, so this order follows from the plain string sort. The comparison after the call stays as it is.

The child process is the third weak spot. When waitForFinished(20000) returns false, the message shown is only the child's standard error. A child that hangs has probably written nothing, and one that never started cannot have written anything, so the failure says that the condition was false and gives empty parentheses. With the reason put first, a timeout reads "the child did not finish:" followed by Qt's own error text, and a failed start reads "the child did not start:" with the system's reason. A crash and a non-zero exit code also get their own wording, and standard error follows in each case.

The pass condition does not get weaker. A child passes only if it finished, ended normally and returned 0, which covers the present finished && child.exitCode() == 0 and states the normal exit explicitly. The comparison with "1280 800 1279 799" remains, and so does the 20000 ms limit.

A hanging child needs one more step. Today display.stop() takes the X server away while the child still runs, and the child is only dealt with when the QProcess object is destroyed. I would rather kill it and wait for its end before its output is read and the server stops. The order matters here: the kill makes QProcess record a crash, so the reason has to be worked out beforehand, or every timeout would be described as a crash.

The last test has an obstacle that should defeat deleteAlarms(): an immutable file for root, a write-protected folder otherwise. It trusts that setting the flag or the permissions is enough. A process with extra capabilities, or a file system that ignores permission bits, breaks that trust, and the blame then falls on deleteAlarms(). Trying QFile::remove(stuck) first settles it: the removal must fail. If it does succeed, the locked folder is left empty, and an empty folder can still be removed by the next clean-up, so this early return leaves nothing stubborn behind.

That test also checks the lifting of the obstacle before it checks the result. Suppose deleteAlarms() wrongly removed the whole locked folder for an ordinary user. setPermissions() on the missing folder would fail, and the test would complain about setPermissions instead of the lost file. The lifting must still happen first, since an early return would otherwise leave the obstacle in place, but its outcome can be kept in a variable and checked last. In this example the failure then comes from !result or from the existence of stuck, whichever is wrong first.

All of this concerns what the tests report and where they stop, so HmiUtil itself needs no change. With a working set-up the added checks hold: they describe files the test has just created, or an obstacle that the existing expectations already rely on. The one deliberate hardening is that a folder left undeletable by an interrupted run now fails the test at its first line, which is the right place to learn about it.

@@ -32,13 +32,36 @@
     return TestSupport::sandboxPath("/home/quelto/P_Vorla_17/Alarms/");
 }
 
-// Creates missing parent folders too. A failing QVERIFY in here marks the test as failed but
-// returns only from this helper, not from the test that called it.
-void touch(const QString &path)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Creates missing parent folders too. The caller has to check the result: a QVERIFY in here would
+// return only from this helper, not from the test that called it. The warning tells the reason.
+bool touch(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Why the child gave no usable figures; empty when it ended normally with exit code 0. Has to be
+// asked before a child that ran out of time is killed, as the kill counts as a crash.
+QString childFailure(const QProcess &child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString();
+    if (!finished)
+        return "the child did not finish: " + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed";
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    return QString();
 }
 
 // Hidden entries are asked for explicitly, as QDir leaves them out otherwise. Sorting makes the
@@ -97,17 +120,28 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         const bool finished = child.waitForFinished(20000);
+        QString failure = childFailure(child, finished);
+        // A child that ran out of time must not outlive its X server. What it has written up to
+        // here can still be read afterwards.
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray out = child.readAllStandardOutput().trimmed();
         const QByteArray err = child.readAllStandardError();
         display.stop();
-        QVERIFY2(finished && child.exitCode() == 0, err.constData());
+        // The reason comes first, as a child that hangs or never started leaves err empty.
+        if (!failure.isEmpty())
+            failure += "\n" + QString::fromLocal8Bit(err);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The X server keeps the pointer on the screen: the request lands on the last pixel.
         QCOMPARE(out, QByteArray("1280 800 1279 799"));
     }
 
     void deleteAlarmsOnAMissingFolder()
     {
-        QDir(alarms()).removeRecursively();
+        // Also true when there is no folder to remove.
+        QVERIFY(QDir(alarms()).removeRecursively());
         HMI::HmiUtil util;
         // ignoreMessage() also expects: the test fails if a message does not arrive, and the text
         // has to match to the letter.
@@ -119,14 +153,18 @@
 
     void deleteAlarmsEmptiesTheFolder()
     {
-        QDir(alarms()).removeRecursively();
+        QVERIFY(QDir(alarms()).removeRecursively());
         QVERIFY(QDir().mkpath(alarms()));
         HMI::HmiUtil util;
         // An empty folder counts as success, in contrast to a missing one.
         QVERIFY(util.deleteAlarms(alarms()));
 
+        // The name is the message, as the expression reads the same in every pass.
         for (const char *name : {"2024_3_Alarms.log", "b.txt", "sub/inner/c.log", ".hidden", ".hiddendir/x"})
-            touch(alarms() + name);
+            QVERIFY2(touch(alarms() + name), name);
+        // Everything is listed beforehand, so what is missing afterwards was removed by the call.
+        QCOMPARE(entries(alarms()),
+                 (QStringList {".hidden", ".hiddendir", "2024_3_Alarms.log", "b.txt", "sub"}));
         QVERIFY(util.deleteAlarms(alarms()));
         // Visible files and whole subfolders go, while entries whose name starts with a dot stay,
         // folders with their content.
@@ -137,17 +175,22 @@
     // Links in the alarm folder go; what they lead to stays.
     void deleteAlarmsRemovesLinksOnly()
     {
-        QDir(alarms()).removeRecursively();
+        QVERIFY(QDir(alarms()).removeRecursively());
         const QString outside = TestSupport::sandboxPath("/tmp/keep/");
-        touch(outside + "inner/kept.log");
-        touch(outside + "file.log");
-        touch(alarms() + "a.log");
+        // Without these files the checks at the end would blame deleteAlarms() for their absence.
+        QVERIFY(touch(outside + "inner/kept.log"));
+        QVERIFY(touch(outside + "file.log"));
+        QVERIFY(touch(alarms() + "a.log"));
         QVERIFY(QFile::link(outside + "inner", alarms() + "folderlink"));
         QVERIFY(QFile::link(outside + "file.log", alarms() + "filelink"));
         QVERIFY(QDir().mkpath(alarms() + "sub"));
         // A link below a real subfolder checks that the recursion treats links like the top level
         // does and does not walk through them.
         QVERIFY(QFile::link(outside, alarms() + "sub/deeplink"));
+        // The empty list expected below means something only if entries() reports links, and the
+        // deep link is a trap only if it really leads outside.
+        QCOMPARE(entries(alarms()), (QStringList {"a.log", "filelink", "folderlink", "sub"}));
+        QVERIFY(QFileInfo::exists(alarms() + "sub/deeplink/file.log"));
         HMI::HmiUtil util;
         QVERIFY(util.deleteAlarms(alarms()));
         QCOMPARE(entries(alarms()), QStringList {});
@@ -159,29 +202,34 @@
     // not stop root), a file in a write-protected folder otherwise.
     void deleteAlarmsGoesOnPastAFailure()
     {
-        QDir(alarms()).removeRecursively();
-        touch(alarms() + "a.log");
+        QVERIFY(QDir(alarms()).removeRecursively());
+        QVERIFY(touch(alarms() + "a.log"));
         const bool asRoot = ::geteuid() == 0;
         const QString stuck = asRoot ? alarms() + "stuck.log" : alarms() + "locked/file.log";
-        touch(stuck);
+        QVERIFY(touch(stuck));
         if (asRoot) {
             if (!TestSupport::setImmutable(stuck, true))
                 QSKIP("the file system has no immutable flag");
         } else {
             QVERIFY(QFile::setPermissions(alarms() + "locked", QFile::ReadOwner | QFile::ExeOwner));
         }
+        // The obstacle has to hold against a plain removal, or the test says nothing about
+        // deleteAlarms(). Should the removal succeed, nothing undeletable is left behind.
+        QVERIFY2(!QFile::remove(stuck), "the obstacle does not protect the file");
         HMI::HmiUtil util;
         const bool result = util.deleteAlarms(alarms());
         // The obstacle is lifted before the result is checked. A failing check would return early
-        // and leave an entry that the next removeRecursively() cannot delete.
-        if (asRoot)
-            QVERIFY(TestSupport::setImmutable(stuck, false));
-        else
-            QVERIFY(QFile::setPermissions(alarms() + "locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // and leave an entry that the next removeRecursively() cannot delete. Whether the lifting
+        // worked is checked last: it also fails when deleteAlarms() has removed the entry, and
+        // then the checks on deleteAlarms() have to speak first.
+        const bool lifted = asRoot
+            ? TestSupport::setImmutable(stuck, false)
+            : QFile::setPermissions(alarms() + "locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!result);
         // The removable file is gone although the call as a whole reports false.
         QVERIFY(!QFileInfo::exists(alarms() + "a.log"));
         QVERIFY(QFileInfo::exists(stuck));
+        QVERIFY(lifted);
     }
 };
 
